The HTTP client benchmark sets both our event-loop pool and our blocking client against one libcurl baseline, the multi interface driven from a single thread. That is a fair match for the pool, but not for the blocking client, where every request in flight occupies a thread. Please add a libcurl baseline for blocking callers, in the same run: same server, same number of requests in flight, kept connections, and the same three reported figures. A request should count as done or dropped by the same rule in both libcurl baselines. The existing benchmarks keep their names and meaning.

The header comment promises a side-by-side comparison: our pool on one event loop and the synchronous HttpClient facade over the network thread, next to libcurl's multi interface. For the pool that works, because `BM_CurlMulti` also drives all its transfers from one thread through `curl_multi_perform`. For the facade it is a weak comparison. HttpClient is a blocking class: each call is posted to the network thread and the caller waits for the response. Its cost therefore includes handing work between threads and waking the caller, and the multi baseline pays for neither.

If the facade comes out slower than `BM_CurlMulti`, a reader cannot tell whether the facade is expensive or whether blocking threads are simply dearer than one loop. The missing figure is what libcurl achieves when its callers block too. libcurl's own interface for that is `curl_easy_perform`, so the natural baseline is one easy handle per thread, with `k_in_flight` threads sharing `k_requests` requests per iteration.

I considered turning `BM_CurlMulti` into something that covers both modes through a benchmark argument. That would change the name under which its results appear, and the two loops have almost nothing in common: one polls and reads completion messages, the other just calls and returns. A separate `BM_CurlEasyThreads` leaves the existing name alone. What the two should share is the handle setup and the success test, because a difference there would quietly spoil the comparison.

Today the setup sits inline in the loop over `slots` in `BM_CurlMulti`: URL, write callback, write data, private pointer and TCP_NODELAY. I move those options unchanged into `init_slot`, which both benchmarks call. The private pointer is only needed by the multi loop, which uses it to get from a finished handle back to its slot, but it costs the easy version nothing. Passing `&s` remains safe, since each slot is an element of a vector that is not resized after the setup.

The success test moves into `slot_good`, which takes the slot and the transfer's CURLcode. In the multi loop the slot comes from the handle's own private pointer, so asking `s.easy` for the response code is the same question as asking `m->easy_handle`. A transfer with CURLE_OK, status 200 and 17 bytes counts as done under the present condition and under the helper. One with CURLE_OK, status 200 and 16 bytes counts as dropped under both. The only shift is that the response code is now fetched after the latency sample instead of before it, so the sample no longer includes that one lookup.

In the new benchmark the threads draw requests from an atomic counter with `next++ < k_requests`. When the counter stands at `k_requests - 1`, one thread gets that value and issues the last request; whichever thread comes next reads `k_requests` and leaves its loop. Exactly `k_requests` requests are issued per iteration, however unevenly the threads progress. A fixed share per thread would be simpler, but then one slow thread would stretch the tail of the run while the others stand idle.

Connections have to survive between requests, or this would measure connecting. An easy handle keeps its connection after `curl_easy_perform` returns and reuses it on the next call, so I create the handles once before the iterations and clean them up after the last one. Each thread works only on its own slot, so no handle is used by two threads at once. Creating the handles on the benchmark's thread also means that libcurl's implicit global initialisation, if it has not happened yet, does not happen in several threads at the same time.

Threads bring one libcurl detail with them: by default it may touch signal handling around a transfer, and signal handlers belong to the whole process. I set CURLOPT_NOSIGNAL on the handles of the threaded benchmark, as libcurl advises for multi-threaded programs. I leave it out of `init_slot`, so the handles of `BM_CurlMulti` keep exactly the options they have now.

Results are kept per thread, in `per`, `ok` and `bad`, each indexed by the thread number, so the request loop needs no lock. They are merged once all iterations are over and passed to `report`, the function that `BM_CurlMulti` already uses, so the counters are the same ones. The measured time runs from before the threads are started until they are joined, which includes thread creation. The facade's benchmark probably measures its threads in the same way, and that should be confirmed when the two rows are compared.

The header comment has to name both libcurl interfaces and how each is driven, otherwise it would describe only half of the baselines. There is no separate test to write, because the benchmark checks itself through "dropped", which the header says must stay 0. A run should show the new row with 0 there, and `BM_CurlMulti` still reported under its present name, also with 0.

@@ -1,6 +1,7 @@
 // Pooled HTTP requests against a local keep-alive server: our connection
 // pool on one event loop, and the synchronous HttpClient facade over the
-// network thread, side by side with libcurl's multi interface doing the same
+// network thread, side by side with libcurl's multi interface (on one thread)
+// and easy interface (a thread per request in flight) doing the same
 // requests (same server, same count in flight, connections kept alive) in
 // the same run. Reported: requests per second, the 99th percentile latency
 // in microseconds, and "dropped" (requests that did not end in 200; must
@@ -236,19 +237,29 @@
   return size * n;
 }
 
+// The handle setup that the curl benchmarks share.
+void init_slot(CurlSlot& s, const std::string& url) {
+  s.easy = curl_easy_init();
+  curl_easy_setopt(s.easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(s.easy, CURLOPT_WRITEFUNCTION, &curl_sink);
+  curl_easy_setopt(s.easy, CURLOPT_WRITEDATA, &s);
+  curl_easy_setopt(s.easy, CURLOPT_PRIVATE, &s);
+  curl_easy_setopt(s.easy, CURLOPT_TCP_NODELAY, 1L);
+}
+
+// Whether the transfer that ended with `result` brought the whole 200 response.
+bool slot_good(const CurlSlot& s, CURLcode result) {
+  long code = 0;
+  curl_easy_getinfo(s.easy, CURLINFO_RESPONSE_CODE, &code);
+  return result == CURLE_OK && code == 200 && s.bytes == 17;
+}
+
 void BM_CurlMulti(benchmark::State& state) {
   const std::string url = server().url();
   CURLM* multi = curl_multi_init();
   curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(k_in_flight));
   std::vector<CurlSlot> slots(k_in_flight);
-  for (CurlSlot& s : slots) {
-    s.easy = curl_easy_init();
-    curl_easy_setopt(s.easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(s.easy, CURLOPT_WRITEFUNCTION, &curl_sink);
-    curl_easy_setopt(s.easy, CURLOPT_WRITEDATA, &s);
-    curl_easy_setopt(s.easy, CURLOPT_PRIVATE, &s);
-    curl_easy_setopt(s.easy, CURLOPT_TCP_NODELAY, 1L);
-  }
+  for (CurlSlot& s : slots) init_slot(s, url);
   std::vector<double> lat;
   int64_t done = 0, dropped = 0;
   double seconds = 0;
@@ -269,10 +280,8 @@
         if (m->msg != CURLMSG_DONE) continue;
         CurlSlot* s = nullptr;
         curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&s));
-        long code = 0;
-        curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &code);
         lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - s->started).count());
-        if (m->data.result == CURLE_OK && code == 200 && s->bytes == 17)
+        if (slot_good(*s, m->data.result))
           ++done;
         else
           ++dropped;
@@ -295,4 +304,48 @@
 }
 BENCHMARK(BM_CurlMulti)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// --- libcurl easy handles from several threads ---------------------------------------------
+
+void BM_CurlEasyThreads(benchmark::State& state) {
+  const std::string url = server().url();
+  std::vector<CurlSlot> slots(k_in_flight);
+  for (CurlSlot& s : slots) {
+    init_slot(s, url);
+    curl_easy_setopt(s.easy, CURLOPT_NOSIGNAL, 1L);  // signal handling is process-wide
+  }
+  std::vector<std::vector<double>> per(k_in_flight);
+  std::vector<int64_t> ok(k_in_flight, 0), bad(k_in_flight, 0);
+  double seconds = 0;
+  for (auto _ : state) {
+    std::atomic<int> next{0};
+    const Clock::time_point t0 = Clock::now();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < k_in_flight; ++t) {
+      threads.emplace_back([&, t] {
+        CurlSlot& s = slots[t];
+        while (next++ < k_requests) {
+          s.bytes = 0;
+          s.started = Clock::now();
+          const bool good = slot_good(s, curl_easy_perform(s.easy));
+          per[t].push_back(
+              std::chrono::duration<double, std::micro>(Clock::now() - s.started).count());
+          (good ? ok : bad)[t]++;
+        }
+      });
+    }
+    for (std::thread& th : threads) th.join();
+    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+  std::vector<double> lat;
+  int64_t done = 0, dropped = 0;
+  for (int t = 0; t < k_in_flight; ++t) {
+    lat.insert(lat.end(), per[t].begin(), per[t].end());
+    done += ok[t];
+    dropped += bad[t];
+    curl_easy_cleanup(slots[t].easy);
+  }
+  report(state, lat, done, dropped, seconds);
+}
+BENCHMARK(BM_CurlEasyThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
